The nearest-triangle comparison with Embree and CGAL only uses queries that lie within 1% of the mesh diagonal from the surface. That is the easy case, because a close triangle turns up early and most of the tree is skipped, so the table says nothing about queries farther away. Please measure nearest-triangle queries at 1%, 10% and 100% of the diagonal, on the same builds, with a separate row for each distance. Every table row should state its distance in a new column, and the printed text should explain it. The nanoflann comparison stays at 1%. A longer default run is acceptable.

CompareTriangles draws one query array with MakeQueriesAroundSurface and uses it for every measurement. It passes no spread, so the generator's default of 0.01 applies, and the first line that main prints says the same: queries within 1% of the diagonal. Each thread count therefore gives exactly one query rate for our tree, one for Embree and one for CGAL, all for points that almost touch the surface.

That is a narrow basis for a comparison of spatial trees. Our search descends into the nearest child box first and skips a child whose box is not closer than the best distance so far. A query near the surface gets a small bound after its first leaf, so nearly everything else is skipped. A query far from the surface has many triangles at similar distances, so more boxes stay open and more exact point-triangle distances are computed. The libraries probably differ in how they cope with that, and the present table cannot show it.

The generator already takes the spread as a parameter: each point is moved in a random direction by up to that fraction of the diagonal. I use 0.01, 0.1 and 1.0. The first keeps the present case, and the steps of ten reach points up to a whole diagonal away. These are upper limits and not exact distances, so the set at 1.0 also contains some points close to the surface. The explanation under the table has to say "up to".

The simplest approach would be to give CompareTriangles a spread argument and call it three times from main. I reject it because it would regenerate the mesh and repeat every build for each spread. The builds do not depend on the queries, so that wastes time, and it would print three slightly different build times for the same tree. It is better to build once per thread count and then run all query sets on that build.

For this I group what belongs to one spread in a QuerySet: the spread, the coordinates, the distances found by each side and the seconds each side took. MakeQuerySets creates one for each spread. Our side is still timed once per thread count and spread, and its result is reused for the Embree row and the CGAL row, as happens today with the single oursTime.

The three triangle query loops have the same shape: walk a chunk, read three coordinates and store a distance. Adding a loop over spreads to each copy would make them harder to read, so I move the shape into TimeQueries and leave only the library call at each site. TimeQueries is a template on the query callable. With a std::function for each query, an indirect call would land inside the measured loop and distort the rates. ParallelQueries still takes a std::function, but it is called only once per chunk, exactly as now.

The order of the measurements matters because both libraries write to the same theirs array. Today maxDiff has to run after the Embree queries and before the CGAL queries start, and the comment there says so. The same rule holds for the sets: AddRows reads theirs and theirsSeconds, so it must be called as soon as one library has finished all its spreads. I keep the warning as a comment next to the place where the sets are used.

As an example, take the case of about 50000 triangles at one thread. The present code adds one row against Embree and one against CGAL. The new code adds three rows for each, marked 1%, 10% and 100%, and the three rows against Embree carry the same two build times, since they describe the same two trees. Over the three mesh sizes and two thread counts, the triangle part grows from 12 rows to 36.

A second example shows what the spreads mean in units. If a mesh has a diagonal of 100000 internal units, every query today starts at most 1000 units from the surface point it was drawn from. With the new sets the limits are 1000, 10000 and 100000 units. The maximum distance difference is also computed per set, so a deviation that only appears far away shows up in its own row and is not blended into one number.

The Embree callback needs no change. Each query still starts with an infinite radius and a fresh EmbreeQueryData, and the answer still comes from data.best2. Query coordinates are still narrowed to float, and at larger coordinates a float is coarser, so the difference against Embree may grow with the spread. That is worth seeing in the table and is no reason to alter the query.

The point comparison stays at 1%. Its rows share the table, though, so they need a value in the new column. I pass kNearSpread explicitly both to the generator and to the Row. Its value equals the generator's default, so the points queried against nanoflann are the same as before, and the printed spread cannot drift away from the one actually used.

The output changes in three ways that a reader will notice. The opening line no longer claims that all queries lie within 1%, because that would be false. The table has a spread column between the case and the thread count, so anything that picks columns by position has to move by one after the first. The text under the table explains the spread. The definitions of the two ratios stay as they are.

The cost is run time and memory. Every triangle measurement now runs three query sets, and the two wider sets are probably slower per query. Each set holds three coordinates and two distances per query, which is 40 bytes, so a million queries take about 120 MB for the three sets instead of 40 MB for one. The query count on the command line still limits both, and it now applies to each spread.

This is a benchmark, so a check is mostly a matter of running it with a small query count. Each triangle case should show three rows per library and thread count, with equal build times within such a group. The nanoflann rows should all say 1%. The differences against CGAL, which computes in double like our tree, should stay tiny at all three spreads; a large value there would mean that one side misses the nearest triangle for distant queries.

@@ -1,6 +1,7 @@
 // Side-by-side comparison of nearest-triangle and nearest-point queries with other
 // libraries, on the same data in one run: Embree 3 (rtcPointQuery with a closest-point
 // callback), CGAL (AABB_tree with accelerated distance queries) and nanoflann (KD-tree).
+// Triangle queries are measured at several distances from the surface, on the same builds.
 // Prints one table with build times, query throughput and the ratio ours / theirs.
 //
 // Build with -DZOR_BUILD_COMPARISONS=ON (needs libembree-dev, libcgal-dev,
@@ -67,6 +68,7 @@
 // later divided by 1e6.
 struct Row {
   std::string what;
+  double spread;  // of the queries, as a fraction of the mesh diagonal
   int threads;
   double oursBuildMs, theirsBuildMs, oursRate, theirsRate;  // rates in queries per second
   double maxDifference;                                     // of the found distances
@@ -74,6 +76,52 @@
 
 // Filled by CompareTriangles and ComparePoints, and printed by main only after every case has run.
 std::vector<Row> rows;
+
+// How far a query may lie from the surface point it is drawn from, as a fraction of the mesh
+// diagonal. Near queries find a small bound at once and skip most of the tree; far ones have many
+// triangles at similar distances and keep more of it open.
+constexpr double kNearSpread = 0.01;
+constexpr double kTriangleSpreads[] = {kNearSpread, 0.1, 1.0};
+
+// The queries of one spread, with the distances that each side found and the seconds it took.
+struct QuerySet {
+  double spread;
+  std::vector<double> xyz;           // three doubles a query
+  std::vector<double> ours, theirs;  // one distance a query
+  double oursSeconds = 0.0, theirsSeconds = 0.0;
+};
+
+// One set of `count` queries around the surface for each of kTriangleSpreads.
+std::vector<QuerySet> MakeQuerySets(const zorgen::MeshArrays& arrays, std::size_t count) {
+  std::vector<QuerySet> sets;
+  for (double spread : kTriangleSpreads)
+    sets.push_back(QuerySet{spread, zorgen::MakeQueriesAroundSurface(arrays, count, spread), std::vector<double>(count),
+                            std::vector<double>(count)});
+  return sets;
+}
+
+// Best of 2 timings of query(q) for every point q of `xyz`, storing the distances in `found`. A
+// template, so that the call of each single query can be inlined into the measured loop.
+template <typename Query>
+double TimeQueries(int threads, const std::vector<double>& xyz, std::vector<double>& found, const Query& query) {
+  return BestSeconds(2, [&] {
+    ParallelQueries(threads, found.size(), [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) found[i] = query(&xyz[3 * i]);
+    });
+  });
+}
+
+// Adds one row per set. The build seconds are the same in each, since all sets run on one build.
+void AddRows(const std::string& what, int threads, double oursBuild, double theirsBuild,
+             const std::vector<QuerySet>& sets) {
+  for (const QuerySet& set : sets) {
+    const std::size_t count = set.ours.size();
+    double difference = 0.0;
+    for (std::size_t i = 0; i < count; ++i) difference = std::max(difference, std::abs(set.ours[i] - set.theirs[i]));
+    rows.push_back(Row{what, set.spread, threads, oursBuild * 1e3, theirsBuild * 1e3, count / set.oursSeconds,
+                       count / set.theirsSeconds, difference});
+  }
+}
 
 // --- Embree --------------------------------------------------------------------------
 
@@ -134,10 +182,10 @@
 
 // For a scan-like mesh of about `triangles` triangles, times our triangle tree against Embree and
 // CGAL at 1 and 2 threads: builds as the best of 3, queries as the best of 2. Our timings are
-// measured once per thread count and reused in both rows.
+// measured once per thread count (queries: and per spread) and reused for both libraries.
 void CompareTriangles(std::int64_t triangles, std::size_t queryCount) {
   const zorgen::MeshArrays arrays = zorgen::MakeScanLikeMesh(triangles);
-  const std::vector<double> queries = zorgen::MakeQueriesAroundSurface(arrays, queryCount);
+  std::vector<QuerySet> sets = MakeQuerySets(arrays, queryCount);
   const std::unique_ptr<MStlBase> mesh =
       BuildStl(arrays.xyz.data(), arrays.xyz.size() / 3, arrays.indices.data(), arrays.indices.size() / 3);
   // Integer thousands of the mesh's actual triangle count, e.g. 250000 gives "250k triangles".
@@ -153,29 +201,19 @@
     cgalTriangles.emplace_back(p(0), p(1), p(2));
   }
 
-  // theirs is overwritten first by Embree and then by CGAL, so maxDiff must run right after each
-  // library's queries, before the next library starts.
-  std::vector<double> ours(queryCount), theirs(queryCount);
-  const auto maxDiff = [&] {
-    double m = 0.0;
-    for (std::size_t i = 0; i < queryCount; ++i) m = std::max(m, std::abs(ours[i] - theirs[i]));
-    return m;
-  };
-
+  // The theirs side of each set is overwritten first by Embree and then by CGAL, so AddRows must
+  // run right after each library's queries, before the next library starts.
   for (int threads : {1, 2}) {
     tbb::task_arena arena(threads);
     MeshQueries::TriangleTreeHolder holder{MeshQueries::MeshHandle(mesh.get())};
     // Building inside the arena keeps our tree build to the same thread count as the row.
     const double oursBuild = BestSeconds(3, [&] { arena.execute([&] { holder.Build(); }); });
-    const auto oursQuery = [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i)
-        ours[i] =
-            MeshQueries::FindNearestTriangle(holder, MMVector3d(queries[3 * i], queries[3 * i + 1], queries[3 * i + 2]),
-                                             std::numeric_limits<double>::infinity())
-                .second;
-    };
-    // oursTime is divided into queryCount below to give queries per second.
-    const double oursTime = BestSeconds(2, [&] { ParallelQueries(threads, queryCount, oursQuery); });
+    for (QuerySet& set : sets)
+      set.oursSeconds = TimeQueries(threads, set.xyz, set.ours, [&](const double* q) {
+        return MeshQueries::FindNearestTriangle(holder, MMVector3d(q[0], q[1], q[2]),
+                                                std::numeric_limits<double>::infinity())
+            .second;
+      });
 
     // Embree, with its own thread count.
     const std::string config = "threads=" + std::to_string(threads);
@@ -197,12 +235,12 @@
       rtcReleaseGeometry(geometry);
       arena.execute([&] { rtcCommitScene(scene); });
     });
-    const auto embreeQuery = [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) {
+    for (QuerySet& set : sets)
+      set.theirsSeconds = TimeQueries(threads, set.xyz, set.theirs, [&](const double* q) {
         RTCPointQuery query;
-        query.x = static_cast<float>(queries[3 * i]);
-        query.y = static_cast<float>(queries[3 * i + 1]);
-        query.z = static_cast<float>(queries[3 * i + 2]);
+        query.x = static_cast<float>(q[0]);
+        query.y = static_cast<float>(q[1]);
+        query.z = static_cast<float>(q[2]);
         // An infinite radius leaves every triangle a candidate until the callback shrinks it.
         query.radius = std::numeric_limits<float>::infinity();
         query.time = 0.0f;
@@ -212,12 +250,9 @@
         rtcPointQuery(scene, &query, &context, EmbreeClosest, &data);
         // The answer comes from data.best2, which the callback keeps, and not from the query
         // struct.
-        theirs[i] = std::sqrt(data.best2);
-      }
-    };
-    const double embreeTime = BestSeconds(2, [&] { ParallelQueries(threads, queryCount, embreeQuery); });
-    rows.push_back(Row{name + " vs Embree", threads, oursBuild * 1e3, embreeBuild * 1e3, queryCount / oursTime,
-                       queryCount / embreeTime, maxDiff()});
+        return std::sqrt(data.best2);
+      });
+    AddRows(name + " vs Embree", threads, oursBuild, embreeBuild, sets);
     // Both are released before the next thread count creates its own device.
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
@@ -232,17 +267,13 @@
       tree.build();
       tree.accelerate_distance_queries();
     });
-    const auto cgalQuery = [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) {
-        const K::Point_3 q(queries[3 * i], queries[3 * i + 1], queries[3 * i + 2]);
+    for (QuerySet& set : sets)
+      set.theirsSeconds = TimeQueries(threads, set.xyz, set.theirs, [&](const double* q) {
         // squared_distance gives the squared distance to the nearest triangle, so the root matches
         // our plain distances.
-        theirs[i] = std::sqrt(tree.squared_distance(q));
-      }
-    };
-    const double cgalTime = BestSeconds(2, [&] { ParallelQueries(threads, queryCount, cgalQuery); });
-    rows.push_back(Row{name + " vs CGAL", threads, oursBuild * 1e3, cgalBuild * 1e3, queryCount / oursTime,
-                       queryCount / cgalTime, maxDiff()});
+        return std::sqrt(tree.squared_distance(K::Point_3(q[0], q[1], q[2])));
+      });
+    AddRows(name + " vs CGAL", threads, oursBuild, cgalBuild, sets);
     // Memory is printed once, from the single-thread pass.
     if (threads == 1)
       std::printf("# %s: our tree holds %.1f bytes per triangle (tree, objects and corner copy)\n", name.c_str(),
@@ -254,7 +285,7 @@
 // triangles; the row name reports the actual vertex count.
 void ComparePoints(std::int64_t points, std::size_t queryCount) {
   const zorgen::MeshArrays arrays = zorgen::MakeScanLikeMesh(2 * points);
-  const std::vector<double> queries = zorgen::MakeQueriesAroundSurface(arrays, queryCount);
+  const std::vector<double> queries = zorgen::MakeQueriesAroundSurface(arrays, queryCount, kNearSpread);
   std::vector<MeshQueries::MeshVertex> vertices;
   Cloud cloud;
   for (std::size_t i = 0; i < arrays.xyz.size(); i += 3) {
@@ -309,8 +340,8 @@
     const double kdTime = BestSeconds(2, [&] { ParallelQueries(threads, queryCount, kdQuery); });
     double diff = 0.0;
     for (std::size_t i = 0; i < queryCount; ++i) diff = std::max(diff, std::abs(ours[i] - theirs[i]));
-    rows.push_back(Row{name + " vs nanoflann", threads, oursBuild * 1e3, kdBuild * 1e3, queryCount / oursTime,
-                       queryCount / kdTime, diff});
+    rows.push_back(Row{name + " vs nanoflann", kNearSpread, threads, oursBuild * 1e3, kdBuild * 1e3,
+                       queryCount / oursTime, queryCount / kdTime, diff});
     if (threads == 1)
       std::printf("# %s: our tree holds %.1f bytes per point (tree and objects)\n", name.c_str(),
                   static_cast<double>(tree.GetMemoryUsage()) / vertices.size());
@@ -323,22 +354,22 @@
   // The query count comes from the first argument and defaults to one million; strtoull yields 0
   // for text that is not a number.
   const std::size_t queryCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  std::printf("# %zu queries within 1%% of the diagonal around a scan-like surface; rates in M queries/s\n",
-              queryCount);
+  std::printf("# %zu queries per spread around a scan-like surface; rates in M queries/s\n", queryCount);
   for (std::int64_t n : {50000, 250000, 1000000}) CompareTriangles(n, queryCount);
   for (std::int64_t n : {100000, 1000000}) ComparePoints(n, queryCount);
 
   std::printf(
-      "\n| case | threads | build ms ours | build ms theirs | build ratio | Mq/s ours | Mq/s theirs | "
-      "query ratio | max distance difference |\n|---|---|---|---|---|---|---|---|---|\n");
+      "\n| case | spread | threads | build ms ours | build ms theirs | build ratio | Mq/s ours | Mq/s theirs | "
+      "query ratio | max distance difference |\n|---|---|---|---|---|---|---|---|---|---|\n");
   // Build ratio is theirs over ours and query ratio is ours over theirs, so in both columns a
   // value above 1 favours our trees.
   for (const Row& r : rows)
-    std::printf("| %s | %d | %.1f | %.1f | %.2f | %.3f | %.3f | %.2f | %.3g |\n", r.what.c_str(), r.threads,
-                r.oursBuildMs, r.theirsBuildMs, r.theirsBuildMs / r.oursBuildMs, r.oursRate / 1e6, r.theirsRate / 1e6,
-                r.oursRate / r.theirsRate, r.maxDifference);
+    std::printf("| %s | %g%% | %d | %.1f | %.1f | %.2f | %.3f | %.3f | %.2f | %.3g |\n", r.what.c_str(),
+                100 * r.spread, r.threads, r.oursBuildMs, r.theirsBuildMs, r.theirsBuildMs / r.oursBuildMs,
+                r.oursRate / 1e6, r.theirsRate / 1e6, r.oursRate / r.theirsRate, r.maxDifference);
   std::printf(
-      "\nbuild ratio = theirs / ours (above 1: ours builds faster); "
+      "\nspread = each query lies up to this share of the mesh diagonal from a point of the surface.\n"
+      "build ratio = theirs / ours (above 1: ours builds faster); "
       "query ratio = ours / theirs (above 1: ours answers faster).\n"
       "Distance differences come from Embree's float vertices; CGAL and nanoflann compute in double.\n");
   return 0;
